The strings benchmark hides two setup failures. If the C.UTF-8 locale cannot be set, it still runs and reports UTF-8 timings that were taken in another locale. If a command-line flag is misspelled, the flag is ignored and the full suite runs. In both cases the program should say on standard error what is wrong, measure nothing and exit with a failure status. `--help` should keep working without the locale.

`main` calls `std::setlocale(LC_ALL, "C.UTF-8")` and drops the result. When the system does not have that locale, `setlocale` returns null and changes nothing, so the process stays in the "C" locale it started with. `ToUpper` asks the process locale what a letter is, so a case labelled UTF-8 then measures different work under the same name. The figures look normal, and anyone who compares them with another machine is misled.

The arguments have a similar problem. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, but `main` never looks at what is left. With `--benchmark_filtr=Trim`, `argc` is still 2 after `Initialize`, the filter stays at its default, every case runs, and the program exits with 0. With the check in place, the library's own `ReportUnrecognizedArguments` names the bad flag on standard error and `main` returns `EXIT_FAILURE` before any case is registered. A correct `--benchmark_filter=Trim` leaves `argc` at 1 and runs as it does today.

For the locale I stop the run instead of printing a warning and carrying on. The results probably end up in a table or a file, where a warning on another stream is easily lost. Trying a list of other UTF-8 locales is also possible, but then two machines could measure under different locales without the results showing it. The message names the locale that was refused and the one still in force, which a second `setlocale` call with a null name returns. On a system without C.UTF-8, a plain run therefore prints that C.UTF-8 cannot be set and that the locale is still C, and then exits with a failure. Today the same run prints a full set of timings and exits with 0.

The order inside `main` matters. If the locale check came first, `--help` would fail on a machine that lacks the locale, although it measures nothing. So I parse the arguments first, then set the locale, and only then register the cases. `Initialize` only reads flags, and the library uses the registered cases when `RunSpecifiedBenchmarks` is called, so parsing early is safe. Listing the cases does need the locale from now on, which I accept because it keeps `main` to a single path. The message goes to `stderr` because standard output carries the results, and `std::fprintf` needs `<cstdio>`.

I leave one neighbouring case alone: a well-formed filter that matches no case still exits with 0. The same filter is probably passed to several benchmark programs in turn, and a failure status from those without a match would be wrong. A check of this change should cover four runs: a misspelled flag, a missing locale, `--help` with the locale missing, and a valid filter with the locale present. The first two must exit with a failure and leave standard output without timings, while the last two must behave as they do now.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <memory_resource>
 
@@ -259,16 +260,31 @@
   });
 }
 
+// The ToUpper cases follow the process locale. A failed setlocale leaves the old one in force, and
+// the timings would then stand under the name of a case that was not measured.
+bool enterLocale(char const* program, char const* name) {
+  if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  std::fprintf(stderr,
+               "%s: error: cannot set the locale %s; the locale is still %s\n"
+               "The UTF-8 cases need it, so nothing is measured. Install the locale and run again.\n",
+               program, name, std::setlocale(LC_ALL, nullptr));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // The arguments come first, so that --help works without the locale.
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags that it knows. What is left is a mistake, such as a
+  // misspelled filter, which would otherwise run every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (!enterLocale(argv[0], "C.UTF-8")) return EXIT_FAILURE;
   sharing();
   making();
   searching();
   wholeTexts();
   pools();
   growing();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
